While sound is on, a sound chunk that is larger than one half of the double buffer is passed over in full, so the movie falls silent wherever its chunks exceed what its header suggests. Such a chunk should be heard from start to end, even if the picture has to wait for it. Ctrl-Break, or a card that no longer plays, must still end the wait early, with the file left at the next chunk. When the file ends inside a sound chunk, only the bytes really read should be played. Complete chunks that fit a half behave as today.

The loss happens in `queue_audio_chunk`. It compares `occupied`, the chunk's size with its pad byte, with `half_room()`, and when `occupied` is larger it clears `queue_busy`, unmasks the card's line and calls `skip_chunk`. Nothing of the chunk reaches the card and no message tells the user. The half's size is fixed before the first chunk arrives, and the buffer size suggested in a movie's header is only a hint, so a file with a low hint can lose some or all of its sound.

Take an `audio_buffer_size` of 300. `half_room()` adds the 16 spare bytes and gives 316. A chunk of 1000 bytes fails the test against 316, so the present lines skip all 1000 bytes. With the new lines and an empty half, three pieces of 316 bytes go to the card, which makes 948 bytes, and the last 52 bytes stay in the next half, which then counts one chunk.

I considered enlarging the halves when a big chunk turns up, but the platform's far blocks are never freed, so each enlargement would waste the old pair, and a large enough chunk would still not fit. Cutting the chunk needs no new memory. The two halves already alternate, so one can be filled while the other plays, and a chunk of any length can pass through them.

The cutting fills the half in hand to its end instead of sending it off first. If the half already holds a few chunks, a hand-over at that point would start a short block, and the next piece would have to be read before that short block ends. Filling the remaining room gives the card the longest possible block. For chunks that fit a half I keep the present rule: a half too full for the next chunk goes to the card first, and the chunk is stored whole.

The place of the cut matters for stereo. With 8-bit stereo a sample takes two bytes, so a block that ends after an odd number of bytes would swap left and right in the block that follows. `half_room()` is odd whenever `audio_buffer_size` is odd: 301 gives 317. So a cut half ends at the largest multiple of two, here 316. Ordinary chunks may still fill such a half to 317 bytes, one past that limit. The remaining room therefore has to come out as 0 in that case, because an unsigned subtraction would wrap around to a huge number.

The pad byte needs its own bookkeeping. Calling `even_size` on what remains of a chunk is wrong once an odd number of bytes has been read from it. I keep the unread data and the pad byte as two numbers, fixed at the start from `length` and `occupied`. A chunk can then end so that only its pad byte is left for the next half. That byte is read to move the file position but does not count as sound, and `submit_audio_block` already starts a half over when `fill_bytes` is 0. Its comment names zero-length chunks as the only cause, so it has to be widened.

Each hand-over inside a cut chunk waits for the block before it. The movie therefore stands still until all but the end of the chunk has been started. That is the price of hearing it, and it calls for two ways out that the old skip did not need.

The first is a card that has stopped. `wait_for_block_end` gives up after `stalled_ms`, which is 100, but it returns nothing, so its caller cannot tell a finished block from a dead one. For a chunk of 1,000,000 bytes and halves of 316 bytes there are 3164 full pieces, and 100 ms for each adds up to more than five minutes. I make the function return whether the block was played out, and the cutting gives up the rest of the chunk at the first stall. The other calls can ignore the result and behave as before.

The second is Ctrl-Break. The platform delivers a break only during console calls, and neither the reads nor the waits make one. So the cutting calls `key_waiting()` before each wait and then looks at `movie_state.break_requested`. That call must not go into `wait_for_block_end`, because `submit_audio_block` uses it, and the card's interrupt handler probably calls `submit_audio_block` too; DOS should not be entered from there. An ordinary waiting key does not end the chunk. It stays in the queue for the player's own poll, since cutting off the sound for any key press would be a worse surprise than a late reaction.

When the rest is given up for either reason, the file has to end up at the next chunk. `movie_seek` goes forward by exactly the unread data plus the pad byte. The half that was just filled stays where it is, and the next chunk with data or the end of the movie sends it. That half can be completely full, so the comment in `finish_audio` about a partly filled half needs a correction as well.

The end of the file is the remaining way for a cut to stop. The present code ignores what `movie_read` returns and adds `length` to `fill_bytes` in any case. If a chunk declares 200 bytes and the file holds only 50 more, the half is credited with 200 bytes, 150 of which are whatever the memory held before. With cutting this would get much worse, because a large declared size could send many halves of old sound. The new lines add only the bytes that arrived, 50 here, for whole chunks and cut ones alike. After a short read inside a cut there is no seek, because `movie_seek` clears the end-of-file indicator.

The interrupt side can stay as it is. The card's line remains masked for the whole cut chunk, and the main line waits for each block end through the DMA count. Once the line is unmasked, a block end that is still pending goes to the handler, which should deal with the remaining piece like any other partly filled half. `fill_bytes` is a `uint16_t`, and a half stays under 60000 bytes plus 16, so a full cut half fits the field.

Tests should pin the chunk of 1000 bytes with halves of 300: three blocks of 316 bytes, 52 bytes left in the half, and the file position behind the chunk. A half that already holds 1 byte, followed by a chunk of 631 bytes, covers the lone pad byte: pieces of 315 and 316 bytes are read, and the next half holds no sound. An `audio_buffer_size` of 301 should give cut blocks of 316 bytes, not 317.

Further cases should cover a DMA count that never moves, where the call has to return after one stalled wait with the position at the next chunk, and a break that arrives in the middle of a long chunk. A file that ends inside a chunk should leave `fill_bytes` at the number of bytes read. A chunk of exactly 316 bytes with halves of 300 still has to be stored whole, because the comparison with `half_room()` is strict.

@@ -18,23 +18,38 @@
 // Each half holds under 60000 bytes of chunks and 16 spare bytes behind them.
 constexpr uint32_t half_limit = 60000;
 constexpr uint32_t spare_bytes = 16;
+// The bytes of the largest sample the card is sent, 8-bit stereo. A half that ends inside
+// a chunk ends on a multiple of it, or left and right would trade places in the next one.
+constexpr uint32_t largest_sample = 2;
 constexpr uint16_t block_done = 0xFFFF;
 // A count that has not moved for this long belongs to a transfer that will not move: a
 // card on another DMA channel, or one that never got its command. A byte takes at most
 // a quarter of a millisecond at the slowest rate the DSP knows.
+// The rest of a chunk that is being cut over several halves is given up at the first such
+// wait: one for every half of a long chunk would add up to minutes.
 constexpr uint32_t stalled_ms = 100;
 
 uint32_t half_room() { return audio_stream.audio_buffer_size + spare_bytes; }
+
+// The bytes a cut chunk may still put into the half being filled, which then ends on a
+// whole sample. Whole chunks may have filled an odd room to its last byte, one past that
+// end: nothing is left then.
+uint32_t cut_room_left()
+{
+    const uint32_t room = half_room() - half_room() % largest_sample;
+    return audio_stream.fill_bytes < room ? room - audio_stream.fill_bytes : 0;
+}
 
 // Waits until the block in progress has been played out, or until its count stops
 // moving. The DSP's interrupt is acknowledged on the way, since the main line may be
-// waiting with the card's line masked.
-void wait_for_block_end()
+// waiting with the card's line masked. False when the count stopped short of the end: the
+// card does not play.
+bool wait_for_block_end()
 {
     // Before the first block the count register holds whatever was last written to it (the
     // power-on self test leaves 0000h): nothing to wait for.
     if (!audio_stream.block_started)
-        return;
+        return true;
     uint16_t count = sb_dma_count_ack();
     uint32_t since = clock_ms();
     while (count != block_done) {
@@ -43,14 +58,17 @@
             count = now;
             since = clock_ms();
         } else if (clock_ms() - since >= stalled_ms) {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // The main line's own hand-overs and stores run with the card's line masked, so that a
 // block end cannot fall between its test of queue_busy and its reset; a block end meanwhile
-// is served by the handler as soon as the line is unmasked.
+// is served by the handler as soon as the line is unmasked. A chunk cut over several halves
+// keeps the line masked from its first piece to its last: the main line waits for the block
+// ends in between itself.
 void mask_card_line() { sb_pic_enable_irq(sb_state.irq, 0); }
 void unmask_card_line() { sb_pic_enable_irq(sb_state.irq, 1); }
 
@@ -60,6 +78,71 @@
 {
     audio_stream.submit_threshold = audio_stream.chunks_per_buffer;
     submit_audio_block();
+}
+
+// Whether Ctrl-Break has been pressed. A break is delivered during console calls only, so
+// one is made here; a waiting key is left for the player's own poll. For the main line
+// alone: wait_for_block_end also runs in the card's handler, where DOS must not be called.
+bool break_pressed()
+{
+    key_waiting();
+    return movie_state.break_requested != 0;
+}
+
+// What is still unread of the chunk being queued: its data bytes, and the pad byte behind
+// them when the chunk has one. Kept apart, since a piece may have an odd length and the
+// parity of what remains then says nothing about the pad byte.
+struct chunk_rest {
+    uint32_t data;
+    uint32_t pad;
+};
+
+// Reads `data` bytes of sound and `pad` bytes after them into the half being filled, which
+// must have room for both. The pad byte lands behind the data; the next chunk overwrites
+// it. Only the bytes the file still had count as sound. False when the file ended first.
+bool read_sound(movie_file* file, uint32_t data, uint32_t pad)
+{
+    audio_stream_record& a = audio_stream;
+    const uint32_t got =
+        movie_read(file, far_bytes(a.audio_buffer[a.fill_half]) + a.fill_bytes, data + pad);
+    a.fill_bytes = static_cast<uint16_t>(a.fill_bytes + (got < data ? got : data));
+    return got == data + pad;
+}
+
+// The leading pieces of a chunk larger than a half: the half being filled is filled to its
+// end and handed over, again and again, until what remains of the chunk fits into the next
+// one. Every hand-over waits for the block before it, so the picture stands still
+// meanwhile. True when the remainder is still to be queued; false when the chunk is done
+// with early:
+// - the file ended inside it, or
+// - the card stopped playing or Ctrl-Break was pressed, and the remainder was passed over.
+// The half filled last is then left for the next hand-over.
+bool queue_full_halves(movie_file* file, chunk_rest& rest)
+{
+    while (rest.data + rest.pad > cut_room_left()) {
+        // At least this much data remains: the pad byte is one byte at most.
+        const uint32_t piece = cut_room_left();
+        if (!read_sound(file, piece, 0))
+            return false;
+        rest.data -= piece;
+        if (break_pressed() || !wait_for_block_end()) {
+            movie_seek(file, rest.data + rest.pad);
+            return false;
+        }
+        hand_over();
+    }
+    return true;
+}
+
+// A whole chunk, or the end of a cut one, for which the half being filled has room. This is
+// where a chunk is counted, so a cut one counts once, in the half that holds its end.
+void queue_last_piece(movie_file* file, const chunk_rest& rest)
+{
+    audio_stream_record& a = audio_stream;
+    read_sound(file, rest.data, rest.pad);
+    ++a.fill_chunks;
+    if (a.fill_chunks == a.submit_threshold || a.queue_busy == 0)
+        hand_over();
 }
 
 // The least x >= 0 with lo <= (a * x) mod m <= hi, for 0 < lo <= hi < m and 0 <= a < m;
@@ -192,22 +275,17 @@
     audio_stream_record& a = audio_stream;
     mask_card_line();
     a.queue_busy = 1;
-    // A chunk is never written beyond the half's room: one larger than a whole half is
-    // passed over, and a half too full for the next chunk goes to the card first.
-    if (occupied > half_room()) {
-        a.queue_busy = 0;
-        unmask_card_line();
-        skip_chunk(file, length);
-        return;
-    }
-    if (a.fill_bytes + occupied > half_room())
+    // A chunk is never written beyond the half's room: one larger than a whole half is cut
+    // over as many halves as it takes. A smaller one is never cut: a half too full for it
+    // goes to the card first.
+    chunk_rest rest = {length, occupied - length};
+    bool remainder = true;
+    if (occupied > half_room())
+        remainder = queue_full_halves(file, rest);
+    else if (a.fill_bytes + occupied > half_room())
         hand_over();
-    movie_read(file, far_bytes(a.audio_buffer[a.fill_half]) + a.fill_bytes, occupied);
-    // The pad byte of an odd chunk lands behind its data; the next chunk overwrites it.
-    a.fill_bytes = static_cast<uint16_t>(a.fill_bytes + length);
-    ++a.fill_chunks;
-    if (a.fill_chunks == a.submit_threshold || a.queue_busy == 0)
-        hand_over();
+    if (remainder)
+        queue_last_piece(file, rest);
     a.queue_busy = 0;
     unmask_card_line();
 }
@@ -218,8 +296,9 @@
         return;
     audio_stream_record& a = audio_stream;
     wait_for_block_end();
-    // A half of zero-length chunks only: the DSP is told length - 1, so no block of 0
-    // bytes can be sent. The half starts over.
+    // A half without a byte of sound (zero-length chunks, the pad byte of a cut chunk, a
+    // chunk whose data the file no longer had): the DSP is told length - 1, so no block of
+    // 0 bytes can be sent. The half starts over.
     if (a.fill_bytes == 0) {
         a.fill_chunks = 0;
         return;
@@ -253,8 +332,8 @@
         sb_reset_dsp();
         sb_halt_dma();
     } else {
-        // The block in progress plays out; at its end the handler starts the last, partly
-        // filled half, if the movie left one, and that one plays out too.
+        // The block in progress plays out; at its end the handler starts the last half, if
+        // the movie left one with sound in it, and that one plays out too.
         wait_for_block_end();
         if (audio_stream.fill_bytes != 0) {
             mask_card_line();
